Mapping the state area can fail on a healthy file. If another process is partway through changing the heap when we check it, the check is repeated once, immediately. When that process is descheduled at that moment, both looks see the same half-made change, and the area is refused as corrupt. A momentary inconsistency in the parts that running processes rewrite should get a short, bounded time to settle before it counts as damage. Real damage there must still be refused with the same reason, though slightly later. Faults in the header, `db_dir` or a port's configured texts should be reported without waiting.

The last step of `map_file` checks the area it has just mapped, while other processes may already be using that memory. The present comment admits the risk: another process may be splitting a heap block while we walk it. The answer today is to call `area_check` a second time if the first call fails, and to unmap and return -1 if both calls fail.

The weakness is the distance between those two calls. They are the two operands of one `&&`, so the second look starts as soon as the first one returns. It helps only if the other process finishes its heap change within the time of roughly one check. If that process has been descheduled halfway through the change, nothing moves between the two looks, and the second one finds exactly the same inconsistent block headers.

The consequence is out of proportion to the cause. `con_init` is how the login driver and the connect tool reach their port, and it returns -1 when `area_map` fails. A user could therefore be turned away from a working port, with a reason that calls the area corrupt, because an unrelated process lost the CPU at a bad moment. The next attempt would succeed, which makes such a failure hard to explain afterwards.

Suppose another process starts splitting a block, is descheduled between two header writes, and resumes 5 ms later. Under the present lines both looks fall at about 0 ms, both fail, and `map_file` unmaps the area. With pauses of 1, 2 and 4 ms between looks, ignoring the time of the checks themselves, the looks fall at about 0, 1, 3 and 7 ms. The first three fail, the fourth sees the finished split, and the mapping is kept.

So what is missing is time between looks rather than simply more looks. I use seven looks, with the first pause at 1 ms and each later pause twice the one before. The six pauses add up to 63 ms. Ordinary contention then costs about a millisecond, a descheduled process gets a realistic chance to run again, and a genuinely damaged area is still refused in well under a second on a machine that is not badly overloaded.

Taking `ALLOC_LOCK` around the walk looks like the cleaner solution, since that lock guards the heap. I decide against it because the lock table lives in the very area that has not been judged yet. Locking a mutex whose bytes may be damaged could block forever or behave unpredictably. `shm_signal` also refuses an unmapped area, and `ser_shmem` is set only after the check passes. Looking repeatedly without the lock needs no trust in the contents.

Waiting on every failure would be wrong in the other direction. The header, `db_dir` and the configured texts of a port are probably written only when the loader builds a new area, which it then renames over the old one. A fault there will not heal, so waiting only delays the message. `last_user`, `sess_list` and the heap are different, because running processes rewrite them. The check therefore has to say which sort of fault it found, and 0 or -1 is not enough for that.

I express this with a small `fault` enum holding `none`, `fixed` and `live`. `ports_check` returns `fixed` for the texts in its table and `live` for `last_user` and `sess_list`. A new `image_check` covers the whole image: the header and `db_dir` give `fixed`, the result of `ports_check` passes through, and a failed heap walk gives `live`. I could instead split `ports_check` into two passes, one for each sort, but then an image with several faults might report a different one first. Classifying each fault where it is found keeps the present order.

`area_check` is declared in the internal header as returning 0 or -1, and the loader is described there as working on an image in memory. It must neither change its contract nor begin to sleep. It becomes a single line that turns the `image_check` result into 0 or -1. The waiting belongs in a separate `live_check`, which only `map_file` calls, because only there is the image shared with running processes.

For real damage, take an area whose `sess_list` entry for port 4 holds 0x10. Today both looks fail and the reason is "corrupt: sess_list of port 4 points outside the heap (0x00000010)". Under the new lines this is a live fault, so it is looked at seven times and then refused with the same text, at least 63 ms later. If instead the alias of port 4 holds 0x10, `ports_check` returns `fixed` and the refusal comes after one look, without a pause.

The repeated looks all write into the same `err` buffer. A failed look may leave a reason there even though a later look succeeds. That is already possible today when the first call fails and the second passes, and the return value is what tells success from failure. When the looks run out, the buffer holds the reason from the last one, which describes the state that was finally rejected.

A signal can interrupt `nanosleep`. If the pause simply ended there, a process receiving frequent signals could use up its seven looks almost at once and be back where it is today. The pause therefore resumes with the remaining time for as long as the call fails with `EINTR`. This adds nothing to the overall bound, since only the unslept remainder is waited for. The largest single pause is 32 ms, so it fits in the nanosecond field without touching the seconds.

There is one case that waiting can't cure. If a process dies in the middle of a heap change, the headers stay inconsistent and the area is still refused after the last look. That is the right outcome, because from here such an area can't be told from any other damaged heap. A process that stays off the CPU for longer than all the pauses leads to the same refusal. The wait has to end somewhere, and a login should not hang on it.

A test should pin both sides. One case maps an area file, breaks a `sess_list` entry through a second mapping, and has a helper restore it about 5 ms after the attempt starts; `area_map` should then return 0. Another leaves the entry broken and expects -1 with the same reason text. A third damages an alias pointer and expects the reason for that field. I would avoid tight upper limits on elapsed time, because a loaded machine would make them unreliable, and check `area_check` separately for its plain 0 and -1.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/internal.h"
@@ -24,6 +25,17 @@
 
 constexpr const char *DEFAULT_AREA = "/run/portsvc/area";
 constexpr size_t HEADER_BYTES = 16;  // magic, version, size, map_addr
+
+// How many looks a mapped area gets before a live fault counts as damage, and
+// the pause after the first look. Each later pause is twice the one before,
+// so the six pauses add up to 63 ms.
+constexpr int LIVE_LOOKS = 7;
+constexpr long FIRST_PAUSE_NS = 1000000;
+
+// What a check of an image found. A fixed fault is in a part that is written
+// when the area is built, and will not heal. A live fault is in a part that
+// running processes rewrite, and may only be a change caught halfway.
+enum class fault { none, fixed, live };
 
 // Which file this process has mapped, so that a second area_map of the same
 // file is a no-op and a map of another file replaces it.
@@ -101,7 +113,9 @@
     return 0;
 }
 
-int ports_check(const uint8_t *img, char *err, size_t errlen) {
+// The shared pointers of every port: the configured texts are fixed, the last
+// user and the session list change while the area is in use.
+fault ports_check(const uint8_t *img, char *err, size_t errlen) {
     struct field {
         size_t off;
         const char *name;
@@ -118,17 +132,53 @@
     for (int port = 0; port < MAX_PORTS; port++) {
         size_t rec = offsetof(ser_shm_t, ports) + port * sizeof(port_conf_t);
         for (const field &f : texts)
-            if (text_check(img, word_at(img, rec + f.off), f.name, port, err, errlen) < 0) return -1;
+            if (text_check(img, word_at(img, rec + f.off), f.name, port, err, errlen) < 0)
+                return fault::fixed;
         uint32_t last = word_at(img, offsetof(ser_shm_t, last_user) + port * 4);
-        if (text_check(img, last, "last_user", port, err, errlen) < 0) return -1;
+        if (text_check(img, last, "last_user", port, err, errlen) < 0) return fault::live;
         uint32_t sess = word_at(img, offsetof(ser_shm_t, sess_list) + port * 4);
         if (sess != 0 && (sess < HEAP_START || sess >= AREA_END)) {
             area_errf(err, errlen, "corrupt: sess_list of port %d points outside the heap (0x%08x)",
                       port, sess);
-            return -1;
+            return fault::live;
         }
     }
-    return 0;
+    return fault::none;
+}
+
+// One look at a whole image: the first fault found, with the reason in err.
+fault image_check(const uint8_t *img, size_t len, char *err, size_t errlen) {
+    if (header_check(img, len, err, errlen) < 0) return fault::fixed;
+    if (!memchr(img + offsetof(ser_shm_t, db_dir), 0, sizeof(ser_shm_t::db_dir))) {
+        area_errf(err, errlen, "corrupt: db_dir is not terminated");
+        return fault::fixed;
+    }
+    fault found = ports_check(img, err, errlen);
+    if (found != fault::none) return found;
+    return heap_check(img, err, errlen) < 0 ? fault::live : fault::none;
+}
+
+// Sleeps for ns nanoseconds (less than a second), signals notwithstanding.
+void pause_ns(long ns) {
+    struct timespec left = {0, ns};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// Checks a mapped area that other processes may be using. One of them can be
+// descheduled halfway through a change to the heap, so a live fault is looked
+// at again after a pause, which lets that process finish; a fixed fault is
+// final at once. No lock is taken: the lock table is part of what is still
+// in doubt. 0, or -1 with the reason of the last look in err.
+int live_check(const uint8_t *img, char *err, size_t errlen) {
+    long ns = FIRST_PAUSE_NS;
+    for (int look = 1;; look++) {
+        fault found = image_check(img, AREA_SIZE, err, errlen);
+        if (found == fault::none) return 0;
+        if (found == fault::fixed || look == LIVE_LOOKS) return -1;
+        pause_ns(ns);
+        ns *= 2;
+    }
 }
 
 // Maps path at AREA_ADDR after checking its header through pread, so that
@@ -174,10 +224,9 @@
                   e == EEXIST ? "the address is already in use" : strerror(e));
         return -1;
     }
-    // Another process may be splitting a heap block while we walk it; a
-    // failed walk is repeated once before the area is called corrupt.
-    const uint8_t *img = static_cast<const uint8_t *>(p);
-    if (area_check(img, AREA_SIZE, err, errlen) < 0 && area_check(img, AREA_SIZE, err, errlen) < 0) {
+    // Another process may be splitting a heap block while we walk it, so
+    // this check gives such a change time to finish.
+    if (live_check(static_cast<const uint8_t *>(p), err, errlen) < 0) {
         munmap(p, AREA_SIZE);
         return -1;
     }
@@ -256,11 +305,5 @@
 }
 
 int area_check(const uint8_t *img, size_t len, char *err, size_t errlen) {
-    if (header_check(img, len, err, errlen) < 0) return -1;
-    if (!memchr(img + offsetof(ser_shm_t, db_dir), 0, sizeof(ser_shm_t::db_dir))) {
-        area_errf(err, errlen, "corrupt: db_dir is not terminated");
-        return -1;
-    }
-    if (ports_check(img, err, errlen) < 0) return -1;
-    return heap_check(img, err, errlen);
-}
+    return image_check(img, len, err, errlen) == fault::none ? 0 : -1;
+}
